The link editor's tests leave two Cancel situations unchecked. One is cancelling in a second opening of a cell after the first opening's links were accepted. The other is cancelling at a link-only cell after a press has replaced its link. Please cover both, so that a Cancel that discards accepted links, or loses the replaced link or the typed value, fails a test.

Cancel is meant to return the statement to the state it had when the editor was opened. The check just before the link-only tests covers this for T1 within a single opening, and it ends with the total back at 67,350. The link-only tests at 5A press 1-1100 and confirm that the cell then holds that one account, but they stop at the press or at the write. Neither place says what Cancel does in a later opening, or at a cell where a press replaces the link.

The later opening matters because LinkEditor keeps its saved statement in a member, taken at the first change, and one editor can be opened again and again. If that saved statement outlived its opening, Cancel would silently undo links the user had already accepted. Take T1 with 4-1000 linked. The user presses 8-1000 and accepts, so the links are 4-1000,8-1000 and the value is 67,763. The user then reopens T1, presses 4-9000 and cancels. A stale saved statement would give 4-1000 and 67,350, and the present checks would still pass. The new test expects 4-1000,8-1000 and 67,763 for both the value and the total shown, so it would fail on the stale result.

The link-only cell matters because one press there makes two changes: the chosen account comes in and the previous one goes out. The cell's value is also the user's own figure, not the sum of its links. With 250 typed at 5A, a press on 1-1100 leaves 1-1100 as the only link, and Cancel has to bring back both the earlier link and the 250. I read the links at opening from the statement rather than writing the account into the test. It is probably 2-1450, but the test does not need to depend on that. An assertion that the opening links differ from 1-1100 makes sure that the press really changes something.

For 5A I also compare the whole statement through StatementSnapshot, which covers the links, values and show-zero flags of every cell. Checking 5A alone would miss a side effect on another cell. The snapshot is taken after the 250 is set and before the editor opens. It must not match after the press and must match after PutBack, so the final comparison cannot pass merely because nothing changed. For T1 I prefer literal texts, since they show directly which of the two openings was restored.

In the T1 test I call Release between the openings, because Open is documented to follow the statement until Release. I assert that WriteTotal succeeds, since the rest of the test means nothing if the first opening was not accepted. I leave SaveSetup out, because the setup file plays no part in what Cancel restores. I do not check the grid's marks after PutBack either, as the promise being tested concerns the statement. The editor itself should need no change, since both expectations follow from its documented behaviour.

@@ -77,6 +77,22 @@
     EXPECT_EQ(Links("T1"), "4-1000");
     EXPECT_EQ(Value("T1"), t1);
     EXPECT_EQ(editor.TotalText(), "67,350");
+}
+
+// What an earlier opening accepted is not Cancel's to take back: each opening keeps its own.
+TEST_F(LinkEditorTest, PutBackInALaterOpeningKeepsWhatTheEarlierOneAccepted) {
+    Open("T1");
+    Press("8-1000");
+    ASSERT_TRUE(editor.WriteTotal());
+    editor.Release();
+
+    Open("T1");
+    Press("4-9000");
+    ASSERT_EQ(Links("T1"), "4-1000,8-1000,4-9000");
+    editor.PutBack();
+    EXPECT_EQ(Links("T1"), "4-1000,8-1000");
+    EXPECT_EQ(Value("T1"), "67,763");
+    EXPECT_EQ(editor.TotalText(), "67,763");
 }
 
 TEST_F(LinkEditorTest, ALinkOnlyCellKeepsOneAccountAndMovesTheMark) {
@@ -150,6 +166,23 @@
     EXPECT_TRUE(editor.WriteTotal());
     EXPECT_EQ(Value("5A"), "250");
     EXPECT_EQ(Links("5A"), "1-1100");
+}
+
+// A press at a link-only cell replaces its link: the put-back brings the replaced one back and
+// leaves the user's own figure.
+TEST_F(LinkEditorTest, PutBackAtALinkOnlyCellBringsTheReplacedLinkBack) {
+    data->Values()->Item("5A")->Value("250");
+    const Quorvan::StatementSnapshot opening(*data);
+    const std::string linked = Links("5A");
+    ASSERT_NE(linked, "1-1100");
+    Open("5A");
+    Press("1-1100");
+    ASSERT_EQ(Links("5A"), "1-1100");
+    EXPECT_FALSE(opening.Matches(*data));
+    editor.PutBack();
+    EXPECT_EQ(Links("5A"), linked);
+    EXPECT_EQ(Value("5A"), "250");
+    EXPECT_TRUE(opening.Matches(*data));
 }
 
 TEST_F(LinkEditorTest, WritingAsksBeforeANegativeOrTooLargeTotal) {
